The sharing download tests pin what happens to replies around the length bound, but little else that SYWebServiceAPI promises. Nothing checks that a reply which is not a non-empty JSON object, or one whose connection breaks off, ends as a failed download. Nor is it checked that a download survives its owner letting go while it loads, that it does not retain its delegate, or that it sends a single GET for the base URL followed by the path. Owners depend on these promises, so please cover them, leaving the existing bound checks as strict as they are.

SYWebServiceAPI makes several promises to its owner. A network failure, an overlong reply, or a reply that is not a non-empty JSON object ends in `atConnectionDidFail`. Any other reply goes to `parseJson`. The download keeps itself alive while it loads, and the delegate is not retained. The loop in the present test compares `mostHeld` with `kBound`, so it is about length. It also keeps both `download` and `outcome` in local variables for the whole wait, so it cannot notice if either lifetime promise is broken.

These gaps matter because each one would fail quietly. If an empty object went to `parseJson`, the owner would be told that a catalogue had arrived and would then find nothing in it. If the download stopped keeping itself alive, an owner that drops its pointer early would hear neither callback. If the delegate became retained, two objects that own each other would probably leak. A test on this class is the cheapest place to catch any of these.

The first thing I need is a way to start a download without repeating the setup. At present the loop builds a `ProbedDownload` from `server.URL("/services/v1/")`, sets the delegate and passes the `jsonPath` dictionary. Three more tests would need the same lines, and they would have to agree on the served path. I move the setup into `startDownload` and give the path one name, `kDocumentPath`. The existing loop uses both. It still serves `row.reply` at the same path, makes the same request and runs the same assertions afterwards.

The second thing I need is a signal that does not depend on the delegate. `ProbedDownload::parseJson` only tells the delegate, if there is one, that the download finished. Once the delegate is gone, that override does nothing a test can observe. I add a public `parsed` counter and increment it before the delegate is looked up, so a test can wait for the parse itself. I do not assert `parsed` in the bound test: its `outcome` is alive throughout, so `finished` already counts the same calls there.

An alternative is to wait until `isConnected()` turns false in the test without a delegate. That is weaker, because a failed download probably also ends up disconnected, so the wait could end without the document having been read. Waiting on `parsed` proves that the reply went down the successful path. The test can then check that `jsonContentReceived()` holds one element under `data`.

For the failing replies I use a table of their own instead of adding rows to the bound table. The bound loop waits up to `kBulkTransferSeconds` and checks `mostHeld`, neither of which has any bearing on a reply of a few bytes. The new table has an empty body, some markup, a JSON array, a lone JSON text and an object without entries. The array and the object without entries are the most useful rows, because both are valid JSON and a check that only asked whether parsing succeeded would let them through.

The sixth row is a broken connection, and it needs some care. If I cut the body in the middle of the object, the parse would fail anyway, and the row would not show that the broken transfer was noticed. So the body is `{"data":[1]}`, which is 12 bytes, followed by 64 spaces. The server announces 76 bytes and closes after 12. What has arrived by then is a complete, non-empty object, so only the network failure can make this download fail. The row expects `failed` to be 1 and `finished` to be 0, like the other rows.

The effect of the lifetime test is easiest to see with one small reply, `{"data":[1]}`. In the present loop, `download` is a `shared_ptr` that lives until the end of the iteration, so such a reply would finish whether or not the object kept itself alive. In the new test only a `weak_ptr` remains after `startDownload` returns. If nothing else held the object, `expired()` would be true at once and the wait would time out. With the promise kept, `expired()` is false and `finished` becomes 1.

That same test is a good place to check the request, because it starts exactly one download against a fresh server. It expects one recorded request, with the method `GET` and the target `/services/v1/sharing.en.json`. I compare `target` rather than `path`, so an unexpected query would show up as well. The size is asserted before the first element is read, so a missing request fails cleanly instead of reading past the end.

For the delegate, the test keeps a `weak_ptr` to the `Outcome`, starts the download and then resets its own pointer. `expired()` must be true straight away, while the download is still under way. The download must then reach `parseJson` once without a delegate to call. This also exercises the case in the override where `delegate()` returns a null pointer.

There are a few things I leave unasserted. I do not check `isConnected()` after the new failures, or what `jsonContentReceived()` holds after them, because the class does not spell out either one for those cases. I also leave out the failure that happens inside the call when a URL cannot be loaded at all, since which URLs count as such depends on the loader and would still have to be checked. The small replies use the default deadline of `spinMainRunLoopUntil`, which is 5 seconds and should be ample on the loopback interface.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A download that notes the most of its reply it held at once, and finishes
-// with the document read.
+// A download that notes the most of its reply it held at once and how often
+// it came to parseJson, and finishes with the document read.
 class ProbedDownload final : public SYWebServiceAPI {
 public:
     using SYWebServiceAPI::SYWebServiceAPI;
@@ -27,9 +27,11 @@
     }
 
     std::size_t mostHeld = 0;
+    int parsed = 0;
 
 protected:
     void parseJson() override {
+        ++parsed;
         if (auto delegate = this->delegate()) delegate->atConnectionDidFinish(*this);
     }
 };
@@ -53,6 +55,18 @@
     text += "]}";
     text.append(length - text.size(), ' ');
     return text;
+}
+
+// Where the server keeps the document that startDownload asks for.
+constexpr const char* kDocumentPath = "/services/v1/sharing.en.json";
+
+// Starts a download of that document; `outcome` hears how it ends.
+std::shared_ptr<ProbedDownload> startDownload(const LoopbackHTTPServer& server,
+                                              const std::shared_ptr<Outcome>& outcome) {
+    auto download = std::make_shared<ProbedDownload>(server.URL("/services/v1/"));
+    download->setDelegate(outcome);
+    download->performRequestWithContents(Value::dictionary({{"jsonPath", "sharing.en.json"}}));
+    return download;
 }
 
 }  // namespace
@@ -84,11 +98,9 @@
     LoopbackHTTPServer server;
     for (const auto& row : replies) {
         SCOPED_TRACE(row.name);
-        server.reply("/services/v1/sharing.en.json", row.reply);
-        auto download = std::make_shared<ProbedDownload>(server.URL("/services/v1/"));
+        server.reply(kDocumentPath, row.reply);
         auto outcome = std::make_shared<Outcome>();
-        download->setDelegate(outcome);
-        download->performRequestWithContents(Value::dictionary({{"jsonPath", "sharing.en.json"}}));
+        auto download = startDownload(server, outcome);
         ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome->ended(); }, kBulkTransferSeconds));
         EXPECT_LE(download->mostHeld, kBound);
         EXPECT_FALSE(download->isConnected());
@@ -106,3 +118,62 @@
     }
     server.stop();
 }
+
+// A reply that is not a non-empty JSON object fails, and so does one whose
+// connection breaks off, even when the part that came is a whole document.
+TEST(SYWebServiceAPI, RepliesWithoutANonEmptyObjectOrCutShortFail) {
+    const std::string document = "{\"data\":[1]}";
+    struct Reply {
+        const char* name;
+        ScriptedReply reply;
+    };
+    const std::array<Reply, 6> replies{{
+        {"no body", {}},
+        {"not JSON", {.body = "<html></html>"}},
+        {"an array", {.body = "[1,2]"}},
+        {"a text", {.body = "\"data\""}},
+        {"an object without entries", {.body = "{}"}},
+        {"broken off after a whole document",
+         {.body = document + std::string(64, ' '), .closeAfterBodyBytes = document.size()}},
+    }};
+    LoopbackHTTPServer server;
+    for (const auto& row : replies) {
+        SCOPED_TRACE(row.name);
+        server.reply(kDocumentPath, row.reply);
+        auto outcome = std::make_shared<Outcome>();
+        auto download = startDownload(server, outcome);
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome->ended(); }));
+        EXPECT_EQ(outcome->failed, 1);
+        EXPECT_EQ(outcome->finished, 0);
+    }
+}
+
+// A download that nobody else holds still makes its one request and finishes.
+TEST(SYWebServiceAPI, KeepsItselfAliveWhileItLoads) {
+    LoopbackHTTPServer server;
+    server.reply(kDocumentPath, {.body = "{\"data\":[1]}"});
+    auto outcome = std::make_shared<Outcome>();
+    const std::weak_ptr<ProbedDownload> download = startDownload(server, outcome);
+    EXPECT_FALSE(download.expired());
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome->ended(); }));
+    EXPECT_EQ(outcome->finished, 1);
+    EXPECT_EQ(outcome->failed, 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, kDocumentPath);
+}
+
+// The delegate may go away while the download loads; the document is still read.
+TEST(SYWebServiceAPI, DoesNotRetainItsDelegate) {
+    LoopbackHTTPServer server;
+    server.reply(kDocumentPath, {.body = "{\"data\":[1]}"});
+    auto outcome = std::make_shared<Outcome>();
+    const std::weak_ptr<Outcome> released = outcome;
+    auto download = startDownload(server, outcome);
+    outcome.reset();
+    EXPECT_TRUE(released.expired());
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return download->parsed > 0; }));
+    EXPECT_EQ(download->parsed, 1);
+    EXPECT_EQ(download->jsonContentReceived()["data"].count(), 1u);
+}
